The program test for the settings file only enters the arena from a well-formed `GameSettings.ini`. Players can edit that file by hand, and on a first start it does not exist, yet no test enters an arena in either situation. Please cover three cases with the real program: a line that is not a setting must leave the other settings in force, a value that is not a number must act as if its key were absent, and a missing file must act like one that holds no settings. The missing file must also exist once the menu has been left. Existing checks stay as strict as they are.

The test `TheSettingsFileChoosesTheArena` writes one settings file with four clean assignments under `[config]`, enters scene 2 and checks the resulting arena, starting with a world width of 61440. That is the only kind of input the arena is started from. Nothing there says what happens when the file contains something odd, or when the file is absent, although those are the two situations a player most easily gets into.

The behaviour to expect is already settled in the program. `platform::IniFile` promises that a line it does not understand, or a value that is not a number, costs only that one value, and that a missing file reads as empty. What is missing is a check that this promise holds all the way from the file on disk to the arena, because the menu sits in between and could still react badly to a default it did not expect.

I stay with the real program as a separate process and do not test the reader directly. A direct test of `IniFile` would show that parsing is forgiving, but not that the program exits with status 0 and builds the right arena. `runToDump` already provides both the status check and the parsed state, so the new cases can use it unchanged.

The first case keeps the four assignments and places the words `this is no setting` between `small=0` and `large=1`. The position matters: a reader that gave up at the first bad line would still see `small=0` but would lose `large=1`, `easy=0` and `Vhard=1`. The present lines never write such a file. With the new ones, the dump has to show a world of 61440 by 61440, `massive_world` at 1, `max_asteroids` at 8000 and `num_asteroids` at 30, so both the size and the difficulty settings that follow the bad line must have been read.

The second case needs a different kind of expectation. For `Vhard=often` the program falls back to its own default, and I do not want to copy that default into the test, where it would break if the default were changed on purpose. So I run the program twice, once with `Vhard=often` and once without a `Vhard` key, and require equal `globals`. I also require a width of 61440 in the damaged run, because equality alone would be satisfied if both files were ignored.

The missing file gets the same treatment: one directory is left without a settings file, the other gets a file with only the `[config]` header, and the `globals` must match. Afterwards the directory that started without a file must hold one containing `c_deflector`, the same key the existing test looks for to prove that the menu wrote its state. These comparisons depend on repeatable runs. All of them use `--seed 1` and 60 frames, and the game draws every random number from one seeded generator, so two runs with equal settings should end with equal globals. Each run has its own `TempDir`, so the file written by one cannot influence the other.

Writing and reading the file now happen in several tests, so I give each a small helper. `writeSettings` adds the `[config]` header and takes the lines below it. It keeps the temporary stream and the comment on why the file is complete before the program starts. `settingsText` returns the whole file, and since it builds the string in a `return` statement, the extra parentheses against a function declaration are no longer needed, nor is the comment explaining them. If the file is absent, it returns an empty string, so the search for `c_deflector` fails as it should.

The existing test still writes the same bytes: the header followed by `small=0`, `large=1`, `easy=0` and `Vhard=1`. Its search for `c_deflector` also remains. The comment at the top only speaks of the file deciding the arena, so I extend it to mention damaged and missing files. The cost is five more short program runs, which I accept because each case starts from a different file.

@@ -1,5 +1,6 @@
 // The program entered with --scene goes through the menu as a tap would: the
-// settings file in --data-dir decides the arena's world size and difficulty.
+// settings file in --data-dir decides the arena's world size and difficulty. In a
+// damaged file what can be read still counts; a missing one leaves the defaults.
 
 #include "tests/support/headless_game.h"
 
@@ -24,11 +25,22 @@
     return nlohmann::json::parse(in);
 }
 
+// Writes the settings file of a data directory, with `lines` in the [config] section.
+void writeSettings(const test::TempDir& dir, const std::string& lines) {
+    // The temporary stream is closed at the end of this statement, so the whole file is on disk
+    // before the program starts.
+    std::ofstream(dir.path() / "GameSettings.ini") << "[config]\n" << lines;
+}
+
+// The settings file as it is on disk now; empty when there is none.
+std::string settingsText(const test::TempDir& dir) {
+    std::ifstream in(dir.path() / "GameSettings.ini");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(MenuProgram, TheSettingsFileChoosesTheArena) {
     test::TempDir dir;
-    // The temporary stream is closed at the end of this statement, so the whole file is on disk
-    // before the program starts.
-    std::ofstream(dir.path() / "GameSettings.ini") << "[config]\nsmall=0\nlarge=1\neasy=0\nVhard=1\n";
+    writeSettings(dir, "small=0\nlarge=1\neasy=0\nVhard=1\n");
     const auto state = runToDump(dir, "--scene 2 --frames 60 --seed 1");
     EXPECT_EQ(state["scene"]["number"], 2);
     EXPECT_EQ(state["world"]["width"], 61440);
@@ -49,9 +61,7 @@
     EXPECT_EQ(stars, (std::vector<std::pair<double, double>>{
                          {10240, 10240}, {51200, 10240}, {30720, 30720}, {10240, 51200}, {51200, 51200}}));
     // The menu wrote its state once before it left.
-    std::ifstream in(dir.path() / "GameSettings.ini");
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = settingsText(dir);
     // The file written above has no such key, so finding it shows that the program rewrote the
     // file.
     EXPECT_NE(text.find("c_deflector"), std::string::npos);
@@ -68,4 +78,36 @@
     EXPECT_EQ(boxes, 15u);
 }
 
+TEST(MenuProgram, ALineThatIsNoSettingLeavesTheOthersInForce) {
+    test::TempDir dir;
+    // Most settings stand after the bad line, so a reader that stopped there would lose them.
+    writeSettings(dir, "small=0\nthis is no setting\nlarge=1\neasy=0\nVhard=1\n");
+    const auto state = runToDump(dir, "--scene 2 --frames 60 --seed 1");
+    EXPECT_EQ(state["world"]["width"], 61440);
+    EXPECT_EQ(state["world"]["height"], 61440);
+    EXPECT_EQ(state["globals"]["massive_world"], 1);
+    EXPECT_EQ(state["globals"]["max_asteroids"], 8000);
+    EXPECT_EQ(state["globals"]["num_asteroids"], 30);
+}
+
+TEST(MenuProgram, AValueThatIsNotANumberCountsAsAbsent) {
+    test::TempDir damaged, without;
+    writeSettings(damaged, "small=0\nlarge=1\neasy=0\nVhard=often\n");
+    writeSettings(without, "small=0\nlarge=1\neasy=0\n");
+    const auto state = runToDump(damaged, "--scene 2 --frames 60 --seed 1");
+    const auto expected = runToDump(without, "--scene 2 --frames 60 --seed 1");
+    EXPECT_EQ(state["world"]["width"], 61440); // the good values still count
+    EXPECT_EQ(state["globals"], expected["globals"]);
+}
+
+TEST(MenuProgram, AMissingFileCountsAsOneWithoutSettings) {
+    test::TempDir missing, bare;
+    writeSettings(bare, "");
+    const auto state = runToDump(missing, "--scene 2 --frames 60 --seed 1");
+    const auto expected = runToDump(bare, "--scene 2 --frames 60 --seed 1");
+    EXPECT_EQ(state["globals"], expected["globals"]);
+    // The menu left a settings file where there was none.
+    EXPECT_NE(settingsText(missing).find("c_deflector"), std::string::npos);
+}
+
 } // namespace
